The main menu leaves the player guessing. When play is closed to him for the day, the Play line just disappears, with no word about why. When he presses a key that chooses nothing, the screen is drawn again exactly as before, so he cannot tell whether the key arrived.

The menu should say that he may not play any more today for as long as the Play line is withheld. After a key that chooses nothing, it should ask for one of the letters shown. The existing menu lines, their rows and what each choice does must stay as they are.

GameMenu builds a list of texts on each pass of its loop, shows them from row 8 down and asks for a choice. The Play text goes into that list only while game.PlayedToday is false. Once the flag is set, the list starts with the Ranking Pyramid line and nothing on the screen explains the missing entry. The player probably saw a message when the flag was set, but the menu that he returns to after each later choice is silent about it.

The second gap is in what happens after the prompt. The choice is compared with "P" or an empty text, and only when PlayedToday is false does that start a play. A key that no test recognises changes nothing, so the loop comes round, clears the screen and draws the same menu. The same happens with ENTER once the day's play is over, although ENTER started a play earlier in the same call.

To tell a wrong key from a right one, the menu must know which keys it has just offered. Today the list holds plain texts, and the letter is buried between colour codes. I could write a second chain of conditions that repeats PointsGame, ScoresBulletin and PlayersEnterQuestions, but that copy could drift away from the lines actually shown. Keeping the key beside its text in one small struct is safer: a line pushed onto the list is then offered by definition, and a line left out is not.

ENTER needs its own treatment, because it is no line's key and yet starts a play while the Play line is there. I therefore give the present play condition a name and use it twice: to decide whether the key was wrong, and to enter the play branch. The condition itself keeps its meaning, so P and ENTER start a play in exactly the cases where they do now. The flag for a wrong key has to live outside the loop, since it is set at the end of one pass and shown in the next. It is worked out anew after each input, before the play branch can continue the loop, so a valid key always clears it.

The messages need rows that nothing else on this screen uses. With all six lines present, the menu fills rows 8 to 13 and the prompt stands on row 16; the points line is fixed at row 18. Rows 20 and 21 are free in every combination, and no existing line has to move. That also keeps game.MenuRow at its present values, which matters because the play probably places text by it. Both messages go out before GetInput, which names its own row and column 46, so the typed character still appears beside the prompt.

Take a player with PlayedToday false who presses X. Today choice is "X", no play starts, and the next screen is identical to the last. With the change, X matches no key in the list, so the next screen carries "Please press one of the letters shown above" on row 21. If he then presses R, the flag becomes false and the request is gone from the screen after that. Now take a player with PlayedToday true who presses ENTER. Today he gets the same menu back without comment. With the change, row 20 says "You may not play any more today" from the first display, and the ENTER adds the request on row 21.

The wording for row 20 deserves care. The flag also covers a player who is not allowed to play, so a sentence claiming that he has played already could be false. Saying that he may not play any more today holds in both situations. I also leave the typed character out of the request, because these texts have their colour codes interpreted and the key could itself be such a code.

Tests should pin down the row 20 text with PlayedToday set and its absence otherwise, the request after an unknown key, and its disappearance after a valid one. ENTER deserves a case on each side of the flag. A case with the points game off should check that S brings the request, since its line is then not offered. Whether a play's own screens clear row 21 first still has to be checked, for the case where a wrong key comes just before P.

@@ -166,6 +166,30 @@
   lintelkit::ClearScreen(0);
 }
 
+// One line of the main menu: the key that chooses it and its colour-coded text.
+struct MenuLine {
+  const char* key;
+  const char* text;
+};
+
+// Whether key chooses one of the lines shown.
+bool MenuOffers(const std::vector<MenuLine>& lines, const std::string& key) {
+  for (const MenuLine& line : lines)
+    if (key == line.key) return true;
+  return false;
+}
+
+// What the menu tells the player below its prompt and his points: why the Play line is
+// missing, and that his last key chose nothing.
+void ShowMenuNotices(bool wrongKey) {
+  if (game.PlayedToday)
+    lintelkit::ShowText("You may not play any more today",
+                        {.colour = 12, .row = 20, .centre = true, .codes = true});
+  if (wrongKey)
+    lintelkit::ShowText("Please press one of the letters shown above",
+                        {.colour = 14, .row = 21, .centre = true, .codes = true});
+}
+
 void CloseLog() {
   if (game.log.IsOpen()) game.log.Close();
   game.LogOn = false;
@@ -365,22 +389,24 @@
 
 void GameMenu() {
   const GameSettings& s = game.settings;
+  bool wrongKey = false;  // the last key chose nothing: the next screen says so
   for (;;) {
     int row = 8;
     lintelkit::ClearScreen(0);
     lintelkit::ShowText("Trivolant Main Menu",
                         {.colour = 10, .row = 6, .centre = true, .codes = true});
-    std::vector<const char*> lines;
-    if (!game.PlayedToday) lines.push_back("(`P`) - @Play the Game@ or press ENTER            ");
-    lines.push_back("(`R`) - @View the Ranking Pyramid@                ");
+    std::vector<MenuLine> lines;
+    if (!game.PlayedToday)
+      lines.push_back({"P", "(`P`) - @Play the Game@ or press ENTER            "});
+    lines.push_back({"R", "(`R`) - @View the Ranking Pyramid@                "});
     if (PointsGame() && !s.ScoresBulletin.empty())
-      lines.push_back("(`S`) - @View the Players Scores@                 ");
+      lines.push_back({"S", "(`S`) - @View the Players Scores@                 "});
     if (PlayersEnterQuestions())
-      lines.push_back("(`E`) - @Enter a new Question@                    ");
-    lines.push_back("(^Q^) - }Quit} @the game, return back to the System@");
-    lines.push_back("(`H`) - @View the Help File@                      ");
-    for (const char* line : lines) {
-      lintelkit::ShowText(std::string_view(line), {.row = row, .column = 20, .codes = true});
+      lines.push_back({"E", "(`E`) - @Enter a new Question@                    "});
+    lines.push_back({"Q", "(^Q^) - }Quit} @the game, return back to the System@"});
+    lines.push_back({"H", "(`H`) - @View the Help File@                      "});
+    for (const MenuLine& line : lines) {
+      lintelkit::ShowText(std::string_view(line.text), {.row = row, .column = 20, .codes = true});
       ++row;
     }
     row += 2;
@@ -391,6 +417,7 @@
       lintelkit::ShowText(
           "You have " + lintelkit::SingleSignForm(game.CurrentPlayer.Points) + " points",
           {.colour = 9, .row = 18, .centre = true, .codes = true});
+    ShowMenuNotices(wrongKey);
     lintelkit::GetInput({.echoColour = 12,
                          .autoEnter = lintelkit::AutoEnter::AtLength,
                          .promptColour = 12,
@@ -401,10 +428,14 @@
     // InputResult (a last guess of "q" or "h") is never taken for a choice.
     const std::string choice = door.InputResult;
 
+    // ENTER is no line's key, but it plays as long as the Play line is offered.
+    const bool plays = !game.PlayedToday && (choice == "P" || choice.empty());
+    wrongKey = !plays && !MenuOffers(lines, choice);
+
     // One play per pass of the menu, so a play that was not put (no questions) does not
     // start again at once. A play may end the game (Q at the challenge or category prompt,
     // or the top player turned away).
-    if (!game.PlayedToday && (choice == "P" || choice.empty())) {
+    if (plays) {
       game.EndGameAfterPlay = false;
       PlayQuestion();
       if (game.EndGameAfterPlay) QuitGame();
